Deleting a device made with `createGLDevice` leaves its mark on a context that belongs to the caller. The textures, buffers, samplers, shaders, programs and framebuffers the device still holds stay allocated, and the context keeps the device's clip control, dithering and other settings. A program that replaces its device, or goes on using the context, pays for both.

Deleting such a device, or failing to create one after set-up has begun, should free those objects and put back the GL state and bindings the device changed. The context must be current at deletion. Devices that bring their own release callback should behave as today.

The destructor of `GLDevice` does one thing today: it runs `onDestroy_` if there is one. That is enough when the callback destroys the context, because the GL objects go with it. `createGLDevice` passes no callback, and its comment says that the context belongs to the caller and must outlive the device. On that path the destructor makes no GL call at all, so whatever the device created or set stays in a living context.

Two kinds of residue remain. The first is objects: the entries in the device's maps, the framebuffers and programs it caches, and the fixed helpers such as `nullBuffer_` and `emptyVao_`. Once the device is gone, nobody knows their names, so nobody can free them. The second is state. `init` calls `glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE)` and then disables dithering, and nothing puts either of them back.

Take a caller whose context has the GL defaults, so the clip origin is `GL_LOWER_LEFT`, the clip depth mode is `GL_NEGATIVE_ONE_TO_ONE` and dithering is on. It creates a 1280x720 device and deletes it. Under the present lines the context is left with `GL_UPPER_LEFT`, `GL_ZERO_TO_ONE` and dithering off, so the caller's own drawing comes out upside down. The RGBA8 back buffer, 1280 * 720 * 4 = 3686400 bytes, also stays allocated. With the new lines the three settings return to their first values and the texture is deleted.

I considered giving each GL name an owning wrapper type, so that destroying the maps would delete the objects. It would touch every method that creates or releases a GL object, and the members are destroyed only after the destructor body, which is where `onDestroy_` releases the context. It also does nothing for the state, which is half of the problem. One `deleteObjects` method over the existing maps is easier to check, and the release methods can stay as they are.

For the state, I could reset everything to GL's documented defaults. That would be wrong for a caller that had set something itself before it created the device. So a small `ContextState` class reads the values before the device changes them and writes the same values back. It covers the global switches, clip control, pixel alignment, culling, viewport, depth, blending and colour mask, plus the current program, vertex array and draw framebuffer.

Bindings need the same care. The two stages take separate ranges, `stageBindingBase(S)` onwards, with `kStageSlots` places each, so the ranges run from 0 to 31 for texture units and block bindings alike. I save the 2D texture and the sampler object of those units, and the buffer of those block bindings. OpenGL 4.5 guarantees more than 32 of both, so the queries are valid on any context the device accepts.

Texture units are queried and restored through `glActiveTexture` and `glBindTexture`, with the caller's active unit put back afterwards. `glBindTextureUnit` would look shorter for the restore, but with a name of 0 it unbinds every target of the unit, including a cube map or array texture that the caller may have there. `glBindTexture` with `GL_TEXTURE_2D` touches only the 2D target.

Uniform blocks have a subtlety, because the caller may have bound either a whole buffer or a range. GL reports a size of 0 for a binding made with `glBindBufferBase`. If binding 3 held buffer 7 at offset 256 with size 1024, the restore uses `glBindBufferRange` with exactly those values. If the reported size is 0, it uses `glBindBufferBase`, which also handles an empty binding. The indexed calls overwrite the generic `GL_UNIFORM_BUFFER` binding as well, so that one is restored after the loop.

The order in the destructor matters. State goes back first and the objects are deleted second. A program that is current when it is deleted is only marked for deletion, so restoring the caller's program first lets the device's programs really go. It also gives a sensible result if the caller deleted a saved texture in the meantime and GL gave its name to the device: the name is bound briefly, and deletion then unbinds it.

A device with an `onDestroy` keeps its present behaviour. `init` saves nothing for it, so `saved()` stays false and the destructor only runs the callback. The headless device owns its context, so freeing objects one by one before that context disappears would be wasted work. It also avoids GL calls from a device whose context may not be the current one at that moment.

Failure paths follow from where `save` is called. It sits after the check that the back buffer size is positive, just before the first state change. A request for width 0 therefore returns with nothing saved, and the destructor leaves the context alone, which is right because nothing was changed. If set-up fails later, `makeGLDevice` deletes the device, and the same path restores the state and frees what was created up to then. Names that were never created are 0, which the delete calls ignore.

There is a new demand on the caller: the context has to be current when the device is deleted, as it already has to be for the device's other calls. The old comment only said that the context must outlive the device, so I extend it. The restored values are those from creation time, so a viewport that the caller changed for a resized window while the device existed goes back to its earlier rectangle. That is the plain meaning of putting the state back, and a caller can set its viewport again.

The pictures themselves do not depend on any of this. The save consists of queries apart from switching the active texture unit, which it puts back, and the restore runs only in the destructor. The renderer creates its depth texture, blend states and samplers through the same device calls as before.

A test can use a context made current by a headless device and call `createGLDevice` on it. It should first set recognisable values, for example `GL_LOWER_LEFT`, dithering on, a colour mask with alpha off, a texture in unit 17 and a buffer range in block binding 3. After a texture, a shader pair and a draw, it deletes the second device, compares those values, and checks with `glIsTexture` and `glIsProgram` that names noted earlier no longer exist. A second case with width 0 should find the state unchanged, and deleting a headless device should still run its callback once.

@@ -8,7 +8,10 @@
 // - the Direct3D default states at creation (depth LESS with writes,
 //   blending off, back-face culling with depth clip);
 // - a shader view of a texture that is bound for output reads as unbound,
-//   as Direct3D unbinds such views; unbound slots read zeros.
+//   as Direct3D unbinds such views; unbound slots read zeros;
+// - a context that belongs to the caller is handed back when the device is
+//   deleted: the device's objects are freed and the state it changed is
+//   what it was before.
 #include <GL/glcorearb.h>
 
 #include <algorithm>
@@ -30,6 +33,125 @@
 
 constexpr int kSlots = hlsl::kStageSlots;
 constexpr int kNullBufferSize = 65536;  // the largest constant buffer Direct3D allows
+// Texture units and uniform block bindings in the ranges of both stages.
+constexpr int kBindings = hlsl::stageBindingBase(Stage::Pixel) + kSlots;
+
+// The switches that the device sets for the whole context. Blending is switched per draw buffer,
+// so it is not among them.
+constexpr GLenum kSwitches[] = {GL_DITHER,    GL_FRAMEBUFFER_SRGB, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+                                GL_CULL_FACE, GL_DEPTH_CLAMP,      GL_DEPTH_TEST};
+constexpr int kSwitchCount = int(sizeof(kSwitches) / sizeof(kSwitches[0]));
+
+// The state that a device changes in a context it does not own, as it was before the device
+// touched it. The per-buffer and per-viewport values are those of index 0, the only one the
+// device sets.
+class ContextState {
+public:
+    bool saved() const { return saved_; }
+
+    void save() {
+        for (int i = 0; i < kSwitchCount; ++i) switches_[i] = glIsEnabled(kSwitches[i]);
+        glGetIntegerv(GL_CLIP_ORIGIN, &clipOrigin_);
+        glGetIntegerv(GL_CLIP_DEPTH_MODE, &clipDepth_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullFace_);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+        glGetFloati_v(GL_VIEWPORT, 0, viewport_);
+        glGetDoublei_v(GL_DEPTH_RANGE, 0, depthRange_);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+
+        blend_ = glIsEnabledi(GL_BLEND, 0);
+        glGetIntegeri_v(GL_BLEND_SRC_RGB, 0, &blendFactors_[0]);
+        glGetIntegeri_v(GL_BLEND_DST_RGB, 0, &blendFactors_[1]);
+        glGetIntegeri_v(GL_BLEND_SRC_ALPHA, 0, &blendFactors_[2]);
+        glGetIntegeri_v(GL_BLEND_DST_ALPHA, 0, &blendFactors_[3]);
+        glGetIntegeri_v(GL_BLEND_EQUATION_RGB, 0, &blendEquations_[0]);
+        glGetIntegeri_v(GL_BLEND_EQUATION_ALPHA, 0, &blendEquations_[1]);
+        glGetFloatv(GL_BLEND_COLOR, blendColor_);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask_);
+
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &uniformBuffer_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        for (int i = 0; i < kBindings; ++i) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + i));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[i]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[i]);
+            glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, GLuint(i), &blocks_[i].buffer);
+            glGetInteger64i_v(GL_UNIFORM_BUFFER_START, GLuint(i), &blocks_[i].start);
+            glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, GLuint(i), &blocks_[i].size);
+        }
+        glActiveTexture(GLenum(activeTexture_));
+        saved_ = true;
+    }
+
+    void restore() const {
+        for (int i = 0; i < kSwitchCount; ++i) {
+            if (switches_[i]) glEnable(kSwitches[i]);
+            else glDisable(kSwitches[i]);
+        }
+        glClipControl(GLenum(clipOrigin_), GLenum(clipDepth_));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glCullFace(GLenum(cullFace_));
+        glFrontFace(GLenum(frontFace_));
+        glViewportIndexedf(0, viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glDepthRangeIndexed(0, depthRange_[0], depthRange_[1]);
+        glDepthFunc(GLenum(depthFunc_));
+        glDepthMask(depthMask_);
+
+        if (blend_) glEnablei(GL_BLEND, 0);
+        else glDisablei(GL_BLEND, 0);
+        glBlendFuncSeparatei(0, GLenum(blendFactors_[0]), GLenum(blendFactors_[1]), GLenum(blendFactors_[2]),
+                             GLenum(blendFactors_[3]));
+        glBlendEquationSeparatei(0, GLenum(blendEquations_[0]), GLenum(blendEquations_[1]));
+        glBlendColor(blendColor_[0], blendColor_[1], blendColor_[2], blendColor_[3]);
+        glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+
+        glUseProgram(GLuint(program_));
+        glBindVertexArray(GLuint(vertexArray_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        for (int i = 0; i < kBindings; ++i) {
+            // glBindTextureUnit with 0 would also unbind the unit's other targets, which the
+            // device never touched.
+            glActiveTexture(GLenum(GL_TEXTURE0 + i));
+            glBindTexture(GL_TEXTURE_2D, GLuint(textures_[i]));
+            glBindSampler(GLuint(i), GLuint(samplers_[i]));
+            // A size of 0 means that the whole buffer was bound, or none.
+            const BlockBinding& b = blocks_[i];
+            if (b.size > 0)
+                glBindBufferRange(GL_UNIFORM_BUFFER, GLuint(i), GLuint(b.buffer), GLintptr(b.start),
+                                  GLsizeiptr(b.size));
+            else
+                glBindBufferBase(GL_UNIFORM_BUFFER, GLuint(i), GLuint(b.buffer));
+        }
+        glActiveTexture(GLenum(activeTexture_));
+        // The indexed calls above replace the general binding too, so it comes after them.
+        glBindBuffer(GL_UNIFORM_BUFFER, GLuint(uniformBuffer_));
+    }
+
+private:
+    struct BlockBinding {
+        GLint buffer = 0;
+        GLint64 start = 0, size = 0;
+    };
+
+    bool saved_ = false;
+    GLboolean switches_[kSwitchCount] = {};
+    GLint clipOrigin_ = 0, clipDepth_ = 0, unpackAlignment_ = 0, packAlignment_ = 0;
+    GLint cullFace_ = 0, frontFace_ = 0, depthFunc_ = 0;
+    GLfloat viewport_[4] = {}, blendColor_[4] = {};
+    GLdouble depthRange_[2] = {};
+    GLboolean depthMask_ = GL_TRUE, blend_ = GL_FALSE, colorMask_[4] = {};
+    GLint blendFactors_[4] = {}, blendEquations_[2] = {};
+    GLint program_ = 0, vertexArray_ = 0, drawFramebuffer_ = 0, uniformBuffer_ = 0, activeTexture_ = 0;
+    GLint textures_[kBindings] = {}, samplers_[kBindings] = {};
+    BlockBinding blocks_[kBindings];
+};
 
 // width, height and levels describe the whole mip chain, so later calls can check mip ranges and
 // derive level sizes without asking GL. levels is the clamped count that createTexture allocated,
@@ -161,6 +283,11 @@
         : width_(width), height_(height), swap_(swap), swapUser_(user), onDestroy_(std::move(onDestroy)) {}
 
     ~GLDevice() override {
+        // The state goes back first: GL keeps a deleted program alive for as long as it is in use.
+        if (callerState_.saved()) {
+            callerState_.restore();
+            deleteObjects();
+        }
         if (onDestroy_) onDestroy_();
     }
 
@@ -182,6 +309,9 @@
             if (error) *error = "back buffer size must be positive";
             return false;
         }
+        // With an onDestroy the context goes away together with the device, and its objects and
+        // state with it. Without one the caller keeps the context and gets it back as it is here.
+        if (!onDestroy_) callerState_.save();
         glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
         // Dithering and sRGB encoding would both alter the colours on their way into the target.
         // With them off, the shader's and blender's results are stored as they are.
@@ -684,6 +814,25 @@
     }
 
 private:
+    // Frees every GL object the device still holds. Only the destructor may call it, as the maps
+    // keep the dead names. After a failed init some names are 0, which GL ignores.
+    void deleteObjects() {
+        for (auto& f : framebuffers_) glDeleteFramebuffers(1, &f.second);
+        for (auto& p : programs_)
+            if (p.second) glDeleteProgram(p.second);
+        for (auto& s : shaders_) glDeleteShader(s.second.name);
+        glDeleteShader(noPixelShader_);
+        for (auto& b : buffers_) glDeleteBuffers(1, &b.second.first);
+        glDeleteBuffers(1, &nullBuffer_);
+        for (auto& s : samplers_) glDeleteSamplers(1, &s.second);
+        glDeleteSamplers(1, &defaultSampler_);
+        // Views share the storage of their textures, so it is freed only when both are gone.
+        for (auto& v : shaderViews_) glDeleteTextures(1, &v.second.name);
+        for (auto& t : textures_) glDeleteTextures(1, &t.second.name);
+        glDeleteTextures(1, &nullTexture_);
+        glDeleteVertexArrays(1, &emptyVao_);
+    }
+
     // One counter serves all kinds of handle, so a handle of one kind does not match an entry of
     // another. Counting starts at 1, which leaves 0 free to mean none or failure.
     uint32_t next() { return ++lastHandle_; }
@@ -875,6 +1024,7 @@
     void (*swap_)(void*);
     void* swapUser_;
     std::function<void()> onDestroy_;
+    ContextState callerState_;  // saved only when there is no onDestroy_
     uint32_t lastHandle_ = 0;
 
     GLuint emptyVao_ = 0, nullBuffer_ = 0, nullTexture_ = 0, defaultSampler_ = 0, noPixelShader_ = 0;
@@ -919,7 +1069,8 @@
 
 // Needs the GL context to be current already. When init fails, deleting the device still runs
 // onDestroy, so a caller that passed one must not release its context a second time. On success
-// the caller owns the returned device.
+// the caller owns the returned device. Without an onDestroy the context counts as the caller's: its
+// state is put back and the device's objects are freed on deletion, after a failed init as well.
 Device* makeGLDevice(int width, int height, void (*swap)(void*), void* user, std::function<void()> onDestroy,
                      std::string* error) {
     auto* dev = new GLDevice(width, height, swap, user, std::move(onDestroy));
@@ -931,7 +1082,8 @@
 }
 
 Device* createGLDevice(int width, int height, void (*swap)(void* user), void* user, std::string* error) {
-    // No onDestroy is passed: the context belongs to the caller and must outlive the device.
+    // No onDestroy is passed: the context belongs to the caller and must outlive the device. It
+    // must also be current when the device is deleted, since the clean-up makes GL calls.
     return makeGLDevice(width, height, swap, user, nullptr, error);
 }
 
